Collider sizes and centres accept values that cannot describe a shape. A NaN box edge or an infinite radius is stored and passed on to the physics world, while a NaN radius or height silently becomes 0. A NaN or infinite centre, box size, radius or height should be refused with a logged error, and the collider should keep the value it had. Setting a centre, size or capsule direction to exactly the value it already has should also no longer make the world rebuild the shape. Finite values keep their meaning, including how negative sizes are treated.

The setters for centre, box size, radius and height all follow one pattern: normalise the argument if needed, store it, and call ShapeChanged. None of them asks whether the argument can describe a shape, and none asks whether it differs from what the collider already holds. SetDirection is the exception on the first point, because it logs an error and returns when the axis is not 0, 1 or 2. On the second point it behaves like the others.

The missing check shows up in two different ways. SetCenter stores its argument as it is, and BoxCollider::SetSize only applies std::fabs, which turns NaN into NaN and negative infinity into positive infinity. A box that starts at its default size of (1, 1, 1) and receives (NaN, 1, 1) therefore ends up with a NaN edge, and the world is told to use it. Bounds computed from such an edge are probably meaningless, and the symptom would then appear far away from the call that caused it.

The radius and height setters hide the mistake instead. std::max(0.0f, r) returns its first argument unless 0.0f is less than r, and a comparison with NaN is false. A sphere with the default radius 0.5 that receives NaN therefore gets radius 0 without any message. Positive infinity does compare greater than 0, so it is stored. The same faulty computation in a caller thus gives a collapsed shape or an endless one, depending on which bad value it happens to produce.

I want such calls refused in the way SetDirection already refuses a bad axis: a logged error with the collider as context, then a return that leaves the stored value alone. With the new code, the box above stays at (1, 1, 1) and the sphere stays at 0.5, and neither call reaches ShapeChanged. Substituting a default or a very large finite number would avoid the non-finite value, but it would also invent a size that nobody asked for.

The order of the steps matters for the radius and height setters. The finiteness test has to run before std::max, since afterwards NaN has already become 0 and can no longer be recognised. This also means that negative infinity is refused, whereas today it is clamped to 0. I think that is right, because negative infinity is just as much a sign of a broken computation as positive infinity. Finite negative values still become 0 for a radius or height, and they still lose their sign for a box edge.

The second half of the change concerns repeated values. Today, calling SetHeight(1.7f) on a capsule whose height is already 1.7 stores the same number and notifies the world again. ShapeChanged is documented as making the world rebuild the shape before its next use, so the repeated call buys a rebuild that produces an identical shape. Content that reapplies its sizes whenever it refreshes an object would pay for this each time. With the new code, the second call returns before ShapeChanged.

The comparison uses the normalised value rather than the raw argument, because the normalised value is what the field holds. If a box is already (1, 1, 1), then SetSize({-1, 1, 1}) becomes (1, 1, 1) after std::fabs and counts as unchanged. Likewise, a radius of -2 on a sphere whose radius is already 0 is clamped to 0 and ends there. Comparing the raw arguments would miss both cases and rebuild for nothing.

For the vectors I cannot use Vector3's own equality operator, since it treats vectors closer than 1e-5 as equal. Suppose a box grows one edge from 1 by 0.000005 per call, with each target computed from size(). Every target would count as equal to the stored size, so the box would never grow at all. Today each of those steps is stored. I therefore compare the components exactly in a small helper, and the scalar setters use a plain comparison of floats, which is exact as well. The only distinct values that this merges are 0 and -0, which describe the same shape.

Returning early is safe for a collider that is not registered, because the value it holds is the one that was stored by an earlier call or by its default. When such a collider joins the world, the world presumably reads the stored fields, so there is nothing left to tell it. For a registered collider, a call that introduced the current value after the collider joined the world has already sent its notification, so dropping a repeat loses no information. A change from A to B and back to A still notifies twice, since each call differs from the value stored at that moment.

I keep the checks in the setters themselves instead of moving them into ShapeChanged. By the time ShapeChanged runs, the old value has been overwritten, so it could neither restore it nor tell whether anything changed. Two file-local helpers cover the vector cases, and the scalar cases read clearly with std::isfinite. The code also calls std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top describes the setters as always storing and then notifying, so it has to be reworded too.

Callers that pass ordinary numbers notice nothing apart from the avoided rebuilds. The gameplay and workshop content passes finite constants or simple ratios of constants, such as a capsule radius of 0.4 and a height of 1.7. Changing a capsule direction from 1 to 0 still stores the new axis and notifies the world, and direction 3 is still refused with its existing message.

Tests should pass NaN and both infinities to each size setter and to SetCenter, then check that the getter returns the earlier value and that one error was logged. They should use a starting radius other than 0, so that the old clamping of NaN would fail the check. A further case should apply a box step smaller than 1e-5 and compare the components exactly, which guards against a later switch to the tolerant operator. The finite negative cases deserve a check as well, to pin down that they still become 0 or positive without an error.

@@ -1,12 +1,15 @@
 /*
  * Keeps colliders in step with the physics world and answers which body or object a contact or hit
  * belongs to. A collider is registered while enabled, and a non-null _slot marks that state. Size
- * and centre setters store the value first and then notify the world, which skips colliders
- * without a slot. Collision and RaycastHit go through weak references, so they give null once the
- * collider is gone.
+ * and centre setters refuse NaN and infinity with a logged error and keep the old value. A value
+ * that differs from the stored one is stored first, and then the world is notified, which skips
+ * colliders without a slot; setting the stored value again notifies nobody, as the world would only
+ * rebuild the same shape. Collision and RaycastHit go through weak references, so they give null
+ * once the collider is gone.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -18,6 +21,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Platform {
+
+namespace {
+
+// False when any component is NaN or infinite. The sign is left to the setters.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Vector3's own == has a tolerance of 1e-5, which would swallow a slow resize made of tiny steps.
+bool SameExactly(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // OnDisable runs before destruction; this only guards a collider torn down without it.
@@ -39,6 +56,11 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+    if (!AllFinite(c)) {
+        Debug::LogError("Collider center must have finite components.", this);
+        return;
+    }
+    if (SameExactly(c, _center)) return;
     _center = c;
     ShapeChanged();
 }
@@ -56,22 +78,49 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
-    _size = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    if (!AllFinite(s)) {
+        Debug::LogError("BoxCollider size must have finite components.", this);
+        return;
+    }
+    // Compared without signs, as stored: (-1, 1, 1) is no change for a box of (1, 1, 1).
+    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    if (SameExactly(s, _size)) return;
+    _size = s;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    _radius = std::max(0.0f, r);
+    // Checked before the clamp, here and in the capsule: std::max(0.0f, r) turns NaN into 0, which
+    // would hide the mistake.
+    if (!std::isfinite(r)) {
+        Debug::LogError("SphereCollider radius must be a finite number.", this);
+        return;
+    }
+    r = std::max(0.0f, r);
+    if (r == _radius) return;
+    _radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    _radius = std::max(0.0f, r);
+    if (!std::isfinite(r)) {
+        Debug::LogError("CapsuleCollider radius must be a finite number.", this);
+        return;
+    }
+    r = std::max(0.0f, r);
+    if (r == _radius) return;
+    _radius = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    _height = std::max(0.0f, h);
+    if (!std::isfinite(h)) {
+        Debug::LogError("CapsuleCollider height must be a finite number.", this);
+        return;
+    }
+    h = std::max(0.0f, h);
+    if (h == _height) return;
+    _height = h;
     ShapeChanged();
 }
 
@@ -80,6 +129,7 @@
         Debug::LogError("CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z).", this);
         return;
     }
+    if (axis == _direction) return;
     _direction = axis;
     ShapeChanged();
 }
